The counts of a plain list of log files are not compared with the slow reference on a realistic set of logs. Only the refresh counts get that comparison on the generated corpus, and the separate counts per file are not checked directly at all. A mistake in merge order, or in matching counts to files, could slip through on a large list with broken logs. Please cover both: the merged counts, with the list in either order, and the counts file by file, including a path that does not exist. Use the same mix of logs as the existing corpus comparisons.

The opening comment says that the fast results are compared with a slow reference that reads every file again. The two corpus tests I am touching do this for ComputeRefreshCounts: one builds a tree from the corpus manifest, the other loads the folder with LoadAndScanDirectory. AggregateData takes a plain list of paths, and the check that stands just before the first of those tests only passes it an empty list. I want the claim in the comment to hold for file lists as well.

The reason this matters is that the contract of AggregateData is about order. It promises the same result as counting the files one after another, while the files are actually read in parallel and their counts are merged in list order. CountMap lists values in the order in which they were first counted, so a merge in the wrong order can produce right totals with chart slices in the wrong places. A long list with many distinct values is much better at exposing that than an empty one.

CountLogFiles is the other half. It returns a vector of LogCounts, one for each path, and its result is only useful if position i belongs to file i. Comparing merged totals cannot prove that: if two neighbouring logs hold the same values, swapping their entries leaves the merged charts untouched. So I compare each entry with the reference run on that one file, and I put the path in the failure message so that a mismatch names its log.

For the input I reuse the generated corpus and do not write pages by hand. Both existing tests set a count of 300, a size of 8 KB and a broken fraction of 0.3, in identical lines. A third copy could drift from the other two, so I move these settings into one helper, GenerateMixedCorpus, which returns the manifest. The scan test ignores that return value, as it already ignores the one from GenerateCorpus. The options keep their values and the seed stays at its default, so both existing tests get the files they get today.

The list of paths comes from GetFilteredFilesUsing on the tree that TreeOf builds, with no filters. I could have walked the manifest entries directly, but then I would have to repeat the rule about which corpus files a scan ignores. Going through the tree keeps that rule in one place, and it hands AggregateData the kind of list that a refresh with no filter would count.

The merged comparison runs twice, once with the list as it is and once reversed. Take two logs whose manufacturers are X and then Y. Forwards the reference gives "X=1 Y=1", and backwards it gives "Y=1 X=1". An implementation that sorted its values, or that merged in some fixed order of its own, could match one direction by luck but not both. Under the present lines the empty list gives four empty strings whatever the merge order is, so neither mistake would show there.

The missing path is inserted at index 1, near the front, on purpose. With three paths a, missing and b, CountLogFiles should give three entries with the middle one empty. If an unreadable file were dropped, the vector would have two entries and the counts of b would sit at index 1. The size check catches that first, and it is an ASSERT because the loop after it indexes the vector by file position. An explicit check that the entry at index 1 is empty then states the rule directly, without leaning on the reference.

Two guards keep the comparison from passing trivially. The list must hold at least 40 logs before I insert anything, which also makes begin() + 1 a valid position. The reference result must show at least three manufacturers, because with a single value there is no order to get wrong. The corpus is seeded and always gives the same files for the same options, so these guards should not turn flaky.

Broken logs need no special handling here. The reference adds nothing for a file it cannot read, and the header of AggregateData promises the same for the fast path. For a log with a null section or property, both should keep what was counted before the null. The mix of 30 percent odd files should bring such logs into both the merged and the per-file comparison. The reference decodes the chassis with kEnglish, so I pass kEnglish to the functions under test too.

The extra cost is modest: a few hundred small files are generated once and then read a handful of times. Besides the new test and the helper, only the line of the opening comment that lists what is covered has to change, since it speaks of a merged file list alone. It now says that file lists are checked both merged and per file.

@@ -1,6 +1,6 @@
 /*
  * Checks how the four charts (Manufacturer, Chassis, Os, OsVersion) are counted from log pages:
- * one log's text, a merged file list, and refresh counts under filters. The fast results are
+ * one log's text, file lists (merged and per file), refresh counts under filters. Fast results are
  * compared with a slow reference that reads every file again and walks every property, chart by
  * chart. Helpers wrap JSON in a page, flatten counts into text, make scratch folders and build
  * file trees from a generated corpus's manifest. The later tests change, age or hold files between
@@ -146,6 +146,17 @@
     fs::path path_;
 };
 
+// Writes the corpus that the comparisons with the reference share: small logs, with enough odd and
+// broken ones among them that a comparison also meets logs that count nothing or only in part.
+corpus::CorpusManifest GenerateMixedCorpus(const fs::path& root)
+{
+    corpus::CorpusOptions options;
+    options.count = 300;
+    options.sizeKb = 8;
+    options.brokenFraction = 0.3;
+    return corpus::GenerateCorpus(root, options);
+}
+
 // A tree of the generated corpus's readable logs, one folder node per folder, as a scan gives it.
 std::shared_ptr<const FileNodeList> TreeOf(const fs::path& root, const corpus::CorpusManifest& manifest)
 {
@@ -238,14 +249,39 @@
     EXPECT_EQ(Describe(AggregateData({}, kEnglish, tovrin::test::TestWork())), (std::array<std::string, 4>{}));
 }
 
+TEST(AggregateData, EqualsCountingTheFilesOneAfterAnotherMergedAndPerFile)
+{
+    const TempFolder folder;
+    const corpus::CorpusManifest manifest = GenerateMixedCorpus(folder.Path());
+    std::vector<std::string> files = GetFilteredFilesUsing(TreeOf(folder.Path(), manifest), {});
+    ASSERT_GE(files.size(), 40u);
+    // A path without a file, early in the list: were it dropped instead of counting nothing, the
+    // counts of the files after it would stand one place too early.
+    files.insert(files.begin() + 1, PathText(folder.Path() / "missing.html"));
+
+    // Backwards too: the order of a chart's values must follow the list, whichever way it runs.
+    for (const auto& list : {files, std::vector<std::string>(files.rbegin(), files.rend())}) {
+        const CategoryCounts expected = ReferenceAggregate(list);
+        // Several manufacturers, so that a wrong merge order can show.
+        ASSERT_GE(expected[Category::Manufacturer].Entries().size(), 3u);
+        EXPECT_EQ(Describe(AggregateData(list, kEnglish, test::TestWork())), Describe(expected));
+    }
+
+    const std::vector<std::string_view> paths(files.begin(), files.end());
+    const std::vector<LogCounts> logs = CountLogFiles(paths, kEnglish, test::TestWork());
+    ASSERT_EQ(logs.size(), files.size());
+    EXPECT_TRUE(logs[1].Empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CategoryCounts counts;
+        MergeCounts(counts, logs[i]);
+        EXPECT_EQ(Describe(counts), Describe(ReferenceAggregate({files[i]}))) << files[i];
+    }
+}
+
 TEST(RefreshCounts, EqualsCountingEachChartsFilesOneAfterAnother)
 {
     const TempFolder folder;
-    corpus::CorpusOptions options;
-    options.count = 300;
-    options.sizeKb = 8;
-    options.brokenFraction = 0.3;
-    const corpus::CorpusManifest manifest = corpus::GenerateCorpus(folder.Path(), options);
+    const corpus::CorpusManifest manifest = GenerateMixedCorpus(folder.Path());
     const auto tree = TreeOf(folder.Path(), manifest);
 
     const CategoryCounts all = ComputeRefreshCounts({}, tree, kEnglish, tovrin::test::TestWork()).Value();
@@ -403,11 +439,7 @@
 TEST(RefreshCounts, FromTheScansReadingEqualsReadingEveryLogAgainAlsoAfterChanges)
 {
     const TempFolder folder;
-    corpus::CorpusOptions options;
-    options.count = 300;
-    options.sizeKb = 8;
-    options.brokenFraction = 0.3;
-    corpus::GenerateCorpus(folder.Path(), options);
+    GenerateMixedCorpus(folder.Path());
     AgeAll(folder.Path());
     const Result<FileNodeList> scan = LoadAndScanDirectory(folder.Path().string(), kEnglish, test::TestWork());
     ASSERT_TRUE(scan.Ok());
